When a window check in the console hook tests fails, the output shows bare numbers from inside the shared helper. It does not say which channel block was read or what the whole window was, and in the loops over names and channels it does not always say which one was being tried. Make these failures identify the channel, show the expected and actual window in full, and name the device name or definition being tried. Also check that the channel's window is unchanged after each definition left to the ROM, not just after the last.

The weak spot is `expect_window`. It makes four separate `EXPECT_EQ` comparisons on the words at offsets 24, 26, 28 and 30 of a channel block, and none of them adds a message. The reported line is the one inside the helper, so a failure says something like "`peek_w(chan + 28)` is 1000, `w` is 21845". The reader learns neither which channel block was read nor which call asked for the comparison.

The loops make this worse. In `OrdinaryAndImpossibleWindowsAreLeftToTheRom`, the checks on `open` and on `kNameSeen` append `name`, but the `expect_window` call that follows them does not. That last call is the check that would catch the host resizing a window it should have left alone, so its failure is the one where the name matters most. The loop in `ExistingConsoleChannelsMoveToTheNewScreen` has the same gap: its checks on `c + 50` and `c + 100` run for `kChan0` and `kOtherChan` but never say which one failed.

I want the helper to compare the whole window at once, written the way a device name writes it: width, height, then the origin after an `a`. A window at 0, 0 of 700 by 500 reads as `700x500a0x0`. Since each of the four numbers is written in decimal with a separator between them, two such texts are equal exactly when all four numbers are equal, so the check stays as strict as the four comparisons it replaces. The message also gives the address of the channel block in hexadecimal, because that is how the addresses in these tests are written.

Take `scr_1000x100a0x0` in the loop of ordinary and impossible names, and suppose the hook wrongly stored that window in the block of `kNewChan`. The words there were preset to 0x5555, which is 21845. Today that gives four failures, each with one pair of numbers such as 1000 against 21845, and no name. With the new helper it gives one failure, `1000x100a0x0` against `21845x21845a21845x21845`, together with the channel block's address and the name being opened.

For the loops I use `SCOPED_TRACE` rather than adding a message to every check. A trace covers every failure raised while its scope is active, including those raised inside `expect_window`, whereas a message appended in the loop cannot reach into the helper. An extra context argument on `expect_window` would also work, but every caller in a loop would then have to pass something, and the other checks in the loop would still need their own messages. With the trace in place, the two appended `<< name` messages in the ordinary-names loop say nothing new, so they go.

The window definition test needs a little more than a label. It currently makes two definitions that go to the ROM routine, 1000 by 100 and 448 by 180, and checks the window of `kChan0` once after both. If that check failed, it would not show which definition had disturbed the window. I put the two definitions in a small table and check the return value, the operation seen by the ROM routine and the window after each one, under a trace that names the definition. The window is expected to remain `700x500a10x20` both times.

The extra intermediate check should hold with the program as it stands. The existing check after the second definition already requires the window to be 700 by 500 at 10, 20, so an upset by the first definition would have to be undone exactly by the second one to go unnoticed. The return value of 0 and the recorded operation 0x0D are already expected for both definitions. The order of the two definitions stays the same, so whatever the first leaves behind for the second is the same as now.

Nothing outside the tests is affected: the helpers only read the emulated memory and format numbers. The hexadecimal address needs a string stream, so `<sstream>` has to be included. No new test is needed for the messages themselves, since they appear only on failure; what has to be right is that the comparison still covers all four words, and it reads the same four offsets as before.

@@ -2,6 +2,7 @@
 // console, and the Pointer Environment's screen description.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/cpu.h"
@@ -124,12 +125,24 @@
         fake_qdos::call_entry(orig_io);
         return reg[0];
     }
+    // A window as a device name writes it: 700x500a0x0.
+    static std::string window_text(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        return std::to_string(w) + "x" + std::to_string(h) + "a" + std::to_string(x) + "x" +
+               std::to_string(y);
+    }
+    static std::string channel_text(uint32_t chan)
+    {
+        std::ostringstream text;
+        text << "channel block at 0x" << std::hex << chan;
+        return text.str();
+    }
+    // Compares the whole window at once, so that a failure shows all of it and its channel.
     void expect_window(uint32_t chan, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
     {
-        EXPECT_EQ(peek_w(chan + 24), x);
-        EXPECT_EQ(peek_w(chan + 26), y);
-        EXPECT_EQ(peek_w(chan + 28), w);
-        EXPECT_EQ(peek_w(chan + 30), h);
+        const std::string found = window_text(peek_w(chan + 24), peek_w(chan + 26),
+                                              peek_w(chan + 28), peek_w(chan + 30));
+        EXPECT_EQ(found, window_text(x, y, w, h)) << channel_text(chan);
     }
 };
 
@@ -139,6 +152,7 @@
     EXPECT_EQ(peek_w(kConsoleCode), 0xAAB1);
     EXPECT_EQ(peek_w(kConsoleCode + 0x100), 0xAAB2);
     for (uint32_t c : {kChan0, kOtherChan}) {
+        SCOPED_TRACE(channel_text(c));
         EXPECT_EQ(peek_l(c + 50), 0x3E0000u);
         EXPECT_EQ(peek_w(c + 100), 200);
     }
@@ -169,9 +183,10 @@
 TEST_F(ConsoleHooks, OrdinaryAndImpossibleWindowsAreLeftToTheRom)
 {
     for (const char* name : {"con_448x180a32x16", "con", "scr_1000x100a0x0", "con_700x500a200x200", "ser1"}) {
+        SCOPED_TRACE(name);
         for (uint32_t o = 24; o < 32; o += 2) poke_w(kNewChan + o, 0x5555);
-        ASSERT_EQ(open(name), 0) << name;
-        EXPECT_EQ(peek_l(kNameSeen), kName) << name;  // the name as given
+        ASSERT_EQ(open(name), 0);
+        EXPECT_EQ(peek_l(kNameSeen), kName);  // the name as given
         expect_window(kNewChan, 0x5555, 0x5555, 0x5555, 0x5555);
     }
 }
@@ -197,11 +212,16 @@
     EXPECT_EQ(peek_l(kIoSeen), 0xDEADu);  // done by the host
     expect_window(kChan0, 10, 20, 700, 500);
 
-    EXPECT_EQ(define(1000, 100, 0, 0), 0);  // too wide even for this screen: the ROM decides
-    EXPECT_EQ(peek_l(kIoSeen), 0x0Du);
-    EXPECT_EQ(define(448, 180, 32, 16), 0);  // the QL's own screen suffices
-    EXPECT_EQ(peek_l(kIoSeen), 0x0Du);
-    expect_window(kChan0, 10, 20, 700, 500);
+    const uint32_t left_to_rom[][4] = {
+        {1000, 100, 0, 0},   // too wide even for this screen: the ROM decides
+        {448, 180, 32, 16},  // the QL's own screen suffices
+    };
+    for (const auto& [w, h, x, y] : left_to_rom) {
+        SCOPED_TRACE("defining " + window_text(x, y, w, h));
+        EXPECT_EQ(define(w, h, x, y), 0);
+        EXPECT_EQ(peek_l(kIoSeen), 0x0Du);
+        expect_window(kChan0, 10, 20, 700, 500);  // the host has not touched it
+    }
 }
 
 TEST_F(ConsoleHooks, OtherOperationsRunTheRomRoutine)
